The rules page tests mostly look at the field an act is meant to change and say little about its neighbours. A tick, typed rate, scheme click or wizard answer that also spoiled another pricing rule would pass unnoticed, although the rules are one row whose fields are told apart by position. These tests should pin the whole row, in the grid and in the database where the act stores it, and a failure should say which field is wrong. Also cover more option boxes in both directions, and refused "^" texts in the four percent boxes while another change waits.

The settings row is one record whose fields are known by position, and the tests read it almost entirely one position at a time. In the loop over `changes`, each act is followed by a comparison of `gridField(change.field)` with `change.value`. The only neighbour that loop looks at is field 17, and only after box 16 has been clicked. If a control wrote its own field correctly and a second field wrongly, the loop would be satisfied.

The check after `CmdRef_Click()` has the same shape. It takes the whole stored row into `after` and then looks at fields 23, 24, 13, 17 and 20. Field 4, which the loop also sets, is not among them, and neither is any field that should have stayed as it was. So the row is already read in full and most of it goes unexamined.

A concrete case shows the gap. Suppose the row is loaded with "yes" in field 12, and `CheOption_Click(12, false)` wrote "No" into field 13 and, by a slip in the index, into field 12 as well. The present loop compares `gridField(13)` with "No" and passes, and `after.value(13)` passes too. With the whole row compared, expected field 12 is still "yes", so the check fails and reports that field 12 is "No", not "yes".

The rate test is closer to what I want, because it notes the box and its field before typing. But `heldField` is only field `17 + box`. If "12.5" typed into box 0 also landed in field 18, the tax rate would change and the test would accept it. Under the new check the row must equal the one held before typing with "12.5" in field 17, and a changed field 18 is reported by number.

I want one comparison that serves all these tests: a row, the row it started from, and the fields that are meant to differ. `rowIs` builds the expected row from the last two and compares position by position. With no changes named it states that the row has not moved, which is exactly what a refusal needs. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and can still be followed by a message.

Comparing two `QStringList` values with `EXPECT_EQ` would be shorter, and the file does that already for `stored()`. For a row this long the failure output would leave the reader to hunt for the one field that moved. Listing the wrong fields with both texts is worth a small function. I also make it fail on an empty row, because two empty lists are equal and would otherwise count as agreement when the grid has no fields at all.

Another option is to collect the indices that differ and compare that list with the expected indices. That breaks when an act writes a value the factory row already holds: ticking a box whose field is already "yes" changes nothing. Stating the expected final text of each field avoids any dependence on the starting values, so the tests need not know them.

The grid and the database each get their own starting row. `gridField()` reads a cell's text through the model, while `stored()` reads the column through a query, and the two could render some value differently. I therefore compare grid with grid through a new `gridRow()`, and stored with stored. That keeps a difference in presentation from looking like a wrong write.

The red rectangles need some care, since one click moves several fields on purpose. For the scheme, the existing checks name fields 10, 11, 15, 16 and 22, so these become the allowed changes and the rest must equal the loaded row. The header gives no list of what a scheme click writes; that these five are all of them is my inference, probably right because the same test treats them as the scheme's effect.

For the tax rule, field 14 takes the rule and field 18 may move with it. The later check that field 18 is "0" covers the final rate. I do not want to assert what the rate is at each step, because these lines do not settle it, so field 18 is accepted as found inside the loop. Each other field must be as it was before the first tax click.

The wizard test has the clearest need. Its answer alters fields 14 and 15, but afterwards only fields 15 and 6 are read from the database, and the tax rule only through `LabOpt1`. An answer stored with a later field shifted would slip by. The new checks expect both the stored row and the grid's row to be the starting ones with "B" in field 14 and "A" in field 15. For the failures, the present check covers the message and `OptString`; adding both rows makes "changes nothing" true of the places the user's prices come from.

Two cases deserve tests of their own. The first clicks seven boxes on, off and on again: 0, 3, 5, 12, 15, 16 and 17, with fields 1, 4, 6, 13, 16, 23 and 24. It also checks that no other box changes in the controls. Box 15 is open only under scheme C, so that scheme is set first. I leave the remaining boxes out, because I would be guessing about their fields or about how the scheme treats them.

The second types "1^2" into each of the four percent boxes while an unticked box 5 waits to be stored. `txtGLF_Change` is documented to refuse a "^" in any box, and the existing test tries it only in box 2. A refusal must leave the waiting change, the locked tabs and the enabled `CmdRef` as they are, and the later store must write "No" into field 6 alone. I assert that some message appears, not its wording, because the two priced boxes also judge whether a text is a number and the order of the two checks is not fixed by anything I rely on.

What these tests should pin down, then, is the extent of each write as well as its value. The narrower checks that state a particular point, such as field 17 staying "15" or field 6 returning to "yes", remain beside the whole-row ones because their messages explain the reason. Single-field checks that the whole row fully contains give way to it. Nothing in the program has to change for this, and any failure would be a real disagreement about which fields an act may touch.

@@ -21,6 +21,29 @@
 namespace {
 
 const QString kRules = QStringLiteral("A_Opt_QZ");
+
+// Fields of the settings row by number, each with the text it is to hold.
+using FieldValues = std::vector<std::pair<int, QString>>;
+
+// Whether row is base with the fields of changes, and no others, set to their texts; without
+// changes, whether it is base still. A failure names every field that is off, as the one that
+// moved is hard to find in two whole rows printed side by side. Rows are compared with rows read
+// the same way: gridRow() with gridRow(), stored() with stored().
+::testing::AssertionResult rowIs(const QStringList& row, const QStringList& base, const FieldValues& changes = {})
+{
+    // Two empty lists would agree about nothing.
+    if (row.isEmpty() || row.size() != base.size())
+        return ::testing::AssertionFailure() << "the row has " << row.size() << " fields, its base " << base.size();
+    QStringList expected = base;
+    for (const auto& [field, text] : changes)
+        expected[field] = text;
+    QStringList wrong;
+    for (int k = 0; k < row.size(); ++k)
+        if (row.at(k) != expected.at(k))
+            wrong << QStringLiteral("field %1 is \"%2\", not \"%3\"").arg(QString::number(k), row.at(k), expected.at(k));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
 
 // The wizard as the tests see it: it answers what the test tells it.
 class StandInWizard final : public QObject, public RulesWizard {
@@ -68,6 +91,15 @@
         return fields;
     }
     QString gridField(int k) { return editor->grid().cellText(k); }
+    // Every field of the grid's row, for rowIs().
+    QStringList gridRow()
+    {
+        QStringList fields;
+        const int count = static_cast<int>(editor->grid().fields().size());
+        for (int k = 0; k < count; ++k)
+            fields << gridField(k);
+        return fields;
+    }
     // True only if all six are enabled, so EXPECT_FALSE on it is met by one locked tab. Tab 6, the
     // rules page itself, is left out.
     bool tableTabsEnabled()
@@ -146,12 +178,16 @@
         {[](RulesPage& p) { EXPECT_TRUE(p.txtGLF_Change(0, "12.5")); }, 17, "12.5"},
         {[](RulesPage& p) { EXPECT_TRUE(p.txtGLF_Change(3, "abc")); }, 20, "abc"},
     };
+    // The changes pile up in the row, so after each act it is the loaded row with all so far.
+    const QStringList rowBefore = gridRow();
+    FieldValues changed;
     for (const Change& change : changes) {
         change.act(page());
+        changed.emplace_back(change.field, change.value);
         if (change.field == 23) {
             EXPECT_EQ(gridField(17), "15") << "CheOption 16 is not field 17";
         }
-        EXPECT_EQ(gridField(change.field), change.value) << change.field;
+        EXPECT_TRUE(rowIs(gridRow(), rowBefore, changed)) << "after the change of field " << change.field;
         EXPECT_TRUE(c().CmdRefEnabled);
         EXPECT_FALSE(tableTabsEnabled());
     }
@@ -174,19 +210,70 @@
     EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
     EXPECT_EQ(c().txtGLF[3], "abc");
     EXPECT_EQ(gridField(20), "abc");
+    EXPECT_TRUE(rowIs(gridRow(), rowBefore, changed)) << "a refusal wrote into the row";
 
     page().CmdRef_Click();
-    const QStringList after = stored();
-    EXPECT_EQ(after.value(23), "yes");
-    EXPECT_EQ(after.value(24), "yes");
-    EXPECT_EQ(after.value(13), "No");
-    EXPECT_EQ(after.value(17), "12.5");
-    EXPECT_EQ(after.value(20), "abc");
+    EXPECT_TRUE(rowIs(stored(), before, changed)) << "刷 新 stores the changes and nothing else";
     EXPECT_EQ(context.options[Opt::CuttingFree], "yes");
     EXPECT_FALSE(c().CmdRefEnabled);
     EXPECT_TRUE(tableTabsEnabled());
     EXPECT_FALSE(editor->grid().hasPendingChanges());
     EXPECT_TRUE(editor->SSTab1_Click(0));
+}
+
+TEST_F(RulesPageTest, ABoxMovesItsOwnFieldBothWaysAndNoOther)
+{
+    // Scheme C, as it alone leaves box 15 open to change.
+    setLibraryOption(Opt::PrintScheme, "C");
+    load();
+    ASSERT_TRUE(c().CheOptionEnabled[15]);
+    const QStringList storedBefore = stored();
+    // The box and its field.
+    const std::pair<int, int> pairs[] = {{0, 1}, {3, 4}, {5, 6}, {12, 13}, {15, 16}, {16, 23}, {17, 24}};
+    FieldValues ticks;
+    for (const auto& [box, field] : pairs) {
+        SCOPED_TRACE(box);
+        // Ticked first, whatever the library holds: the two clicks after it are then changes for
+        // certain, and every box is left ticked.
+        for (const bool ticked : {true, false, true}) {
+            const QStringList rowBefore = gridRow();
+            auto boxes = c().CheOption;
+            page().CheOption_Click(box, ticked);
+            boxes[box] = ticked;
+            EXPECT_EQ(c().CheOption, boxes) << "another box moved, or this one did not";
+            EXPECT_TRUE(rowIs(gridRow(), rowBefore, {{field, ticked ? "yes" : "No"}}));
+        }
+        ticks.emplace_back(field, "yes");
+    }
+    EXPECT_TRUE(rowIs(stored(), storedBefore)) << "nothing stored before 刷 新";
+    page().CmdRef_Click();
+    EXPECT_TRUE(rowIs(stored(), storedBefore, ticks));
+}
+
+TEST_F(RulesPageTest, ARefusedTextLeavesTheWaitingChangeAsItIs)
+{
+    load();
+    const QStringList storedBefore = stored();
+    page().CheOption_Click(5, false);
+    ASSERT_TRUE(c().CmdRefEnabled);
+    const QStringList waiting = gridRow();
+    const auto texts = c().txtGLF;
+    // No box takes a "^", the two warning thresholds as little as the two rates. Which message a
+    // rate box gives is left open, since "1^2" is no number either.
+    for (const int box : {0, 1, 2, 3}) {
+        SCOPED_TRACE(box);
+        prompts.clear();
+        EXPECT_FALSE(page().txtGLF_Change(box, "1^2"));
+        EXPECT_FALSE(prompts.shown().empty()) << "refused without a word";
+        EXPECT_EQ(c().txtGLF, texts);
+        EXPECT_TRUE(rowIs(gridRow(), waiting));
+        EXPECT_TRUE(c().CmdRefEnabled) << "the change of box 5 still waits";
+        EXPECT_FALSE(tableTabsEnabled());
+    }
+    page().CmdRef_Click();
+    EXPECT_TRUE(rowIs(stored(), storedBefore, {{6, "No"}}));
+    EXPECT_FALSE(c().CmdRefEnabled);
+    EXPECT_TRUE(tableTabsEnabled());
 }
 
 TEST_F(RulesPageTest, EachRateBoxTakesWhatItsRuleTakesAndAnErasedBoxIsZero)
@@ -239,9 +326,10 @@
             ASSERT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
             ASSERT_FALSE(c().CmdRefEnabled);
             const QString held = c().txtGLF[box];
-            // Fields 17 to 20 belong to boxes 0 to 3. Both the box and its field are noted before
-            // typing, since a refusal must leave both as they were.
-            const QString heldField = gridField(17 + box);
+            // Fields 17 to 20 belong to boxes 0 to 3. Both the box and the whole row are noted
+            // before typing: a refusal must leave both as they were, and a taken text may move
+            // the box's own field alone.
+            const QStringList heldRow = gridRow();
             prompts.clear();
             const bool taken = page().txtGLF_Change(box, QString::fromUtf8(typed.text));
             if (*typed.message == '\0' || !priced) {
@@ -249,7 +337,8 @@
                 EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
                 // An erased box is a rate of 0, which the row holds: it takes no empty rule.
                 const QString field = QString::fromUtf8(typed.text);
-                EXPECT_EQ(gridField(17 + box), field.trimmed().isEmpty() ? QStringLiteral("0") : field);
+                const QString written = field.trimmed().isEmpty() ? QStringLiteral("0") : field;
+                EXPECT_TRUE(rowIs(gridRow(), heldRow, {{17 + box, written}}));
                 EXPECT_EQ(c().txtGLF[box], field) << "the box shows what was typed";
                 EXPECT_TRUE(c().CmdRefEnabled);
                 continue;
@@ -260,7 +349,7 @@
             EXPECT_EQ(prompts.last().title, "提示");
             EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
             EXPECT_EQ(c().txtGLF[box], held) << "the box keeps its text";
-            EXPECT_EQ(gridField(17 + box), heldField) << "nothing written into the row";
+            EXPECT_TRUE(rowIs(gridRow(), heldRow)) << "nothing written into the row";
             EXPECT_FALSE(c().CmdRefEnabled);
         }
     }
@@ -283,16 +372,20 @@
     // again, so the unit in use before has to be remembered outside the row. Of the three, only C
     // has the printing box ticked and open to change.
     const Step steps[] = {{'A', "Null", "Null", false}, {'B', "Null", "QyZ", false}, {'C', "yes", "QyZ", true}};
+    const QStringList loaded = gridRow();
     for (const Step& step : steps) {
         page().Picture1_Click(0);
         SCOPED_TRACE(step.scheme);
         EXPECT_EQ(c().labySFN.front(), QChar(step.scheme));
-        EXPECT_EQ(gridField(15), QString(QChar(step.scheme)));
-        EXPECT_EQ(gridField(10), "yes");
-        EXPECT_EQ(gridField(11), "yes");
+        // The scheme itself, the three items under the start-up fee and its unit; the rest of the
+        // row is no business of the scheme.
+        EXPECT_TRUE(rowIs(gridRow(), loaded,
+                          {{10, "yes"},
+                           {11, "yes"},
+                           {15, QString(QChar(step.scheme))},
+                           {16, step.field16},
+                           {22, step.field22}}));
         EXPECT_TRUE(c().CheOption[9] && c().CheOption[10]);
-        EXPECT_EQ(gridField(16), step.field16);
-        EXPECT_EQ(gridField(22), step.field22);
         EXPECT_EQ(c().CheOption[15], step.printing);
         EXPECT_EQ(c().CheOptionEnabled[15], step.printing);
     }
@@ -303,10 +396,13 @@
     // The tax rule: A, B, none, A again; the rate box follows its text.
     const std::pair<QString, int> taxes[] = {{"B", 3240}, {"Null", -1}, {"A", 4060}};
     // The second number is the expected left edge of the rate box, and -1 stands for a hidden box.
+    const QStringList beforeTaxes = gridRow();
     for (const auto& [rule, left] : taxes) {
         page().Picture1_Click(1);
         SCOPED_TRACE(rule.toStdString());
-        EXPECT_EQ(gridField(14), rule);
+        // The rate in field 18 may move with the rule and is taken as found; what it ends at is
+        // checked after the loop.
+        EXPECT_TRUE(rowIs(gridRow(), beforeTaxes, {{14, rule}, {18, gridField(18)}}));
         EXPECT_EQ(c().txtGLF1Visible, left > 0);
         if (left > 0) {
             EXPECT_EQ(c().txtGLF1Left, left);
@@ -336,6 +432,8 @@
 {
     load();
     const QString start = context.options.OptString;
+    const QStringList rowBefore = gridRow();
+    const QStringList storedBefore = stored();
     // Not to be had at all.
     EXPECT_FALSE(page().CmdGuide_Click());
     EXPECT_EQ(prompts.last().text, "设置向导未能启动,算价规则没有改变。请重新安装本程序后再试    ");
@@ -363,6 +461,8 @@
         EXPECT_FALSE(page().CmdGuide_Click());
         EXPECT_EQ(prompts.last().text, c.message);
         EXPECT_EQ(context.options.OptString, start);
+        EXPECT_TRUE(rowIs(gridRow(), rowBefore));
+        EXPECT_TRUE(rowIs(stored(), storedBefore));
     }
     EXPECT_EQ(given, QStringList({start, start}));
 
@@ -377,7 +477,10 @@
         return fields.join('^');
     });
     EXPECT_TRUE(page().CmdGuide_Click());
-    EXPECT_EQ(stored().value(15), "A");
+    // The answer goes in field for field: the two it altered, and every other as it was stored.
+    const FieldValues answered = {{14, "B"}, {15, "A"}};
+    EXPECT_TRUE(rowIs(stored(), storedBefore, answered));
+    EXPECT_TRUE(rowIs(gridRow(), rowBefore, answered)) << "the grid holds the row as now stored";
     EXPECT_EQ(stored().value(6), "yes") << "the unsaved change gives way to the wizard";
     EXPECT_EQ(c().labySFN.front(), QLatin1Char('A'));
     EXPECT_EQ(c().LabOpt1, RulesPage::kTaxTexts[1]);
